The tests for the `--config` option leave several outcomes unchecked. Nothing shows that a named settings file is read in place of the default one when both exist, or that command line values still win over it. The only key size asked for in a named file is 1024, and the 2048 it yields is also the default, so the test cannot tell whether the setting is read. Nothing loads settings after `--config` is given without a path. Please cover these cases, so that a mistake in choosing the settings file or applying its values makes a test fail.

The server takes its settings from three places: the command line, one settings file, and built-in defaults. `LoadServerSettings` loads the path given with `--config`, or else the default `sync_server.ini`, and then fills in whatever the command line left open. The tests around `--config` pin only part of this. `MissingConfigFileDoesNotFallBackToTheDefaultFile` covers a path that does not exist, where the default file's 1111 must not show up, but the more ordinary situation of two existing files has no test of its own.

That gap matters because a wrong implementation could go unnoticed. Suppose the loader read the default file first and then laid the named file over it. A key present in both files would still come out right, and only a key that the named file omits would reveal the mistake. So the useful input is a default file with `Port=1111` and `LogScreenLevel=6`, plus a named file with `Port=3333` and no level. I expect port 3333 and level 4, the built-in value. A merging loader would give 6, and a loader that ignored `--config` would give 1111 and 6.

The key size check has a similar blind spot. The existing test asks for `CertificateKeySize=1024`, and its comment admits that the expected 2048 is the same as with no setting at all. A `GetCertificateKeySize` that always returned 2048 would satisfy it. The function is documented as having 2048 both as default and as minimum, so only a value above the minimum can prove that the file is consulted. With 4096 in the file the answer must be 4096, and a constant 2048 then fails.

I add 2047 and 2048 next to 4096, because the limit deserves a value just below it and one exactly on it. 2047 must be raised to 2048, and 2048 must come back unchanged. I leave out a size just above the limit, such as 2049, since it is an odd size for a key and 4096 already proves that larger values pass through. The 1024 case stays where it is, and its comment gains a pointer to the test that separates the minimum from the default.

The precedence between the command line and a named file also needs a test. Command line values go into the globals during parsing and the file is loaded later, so the position of `--port` relative to `--config` should not matter. An implementation that loaded the file as soon as it met `--config` could behave differently for the two orders. I therefore run both orders, with `--port 2222` against a named file holding `Port=3333` and `LogScreenLevel=6`. Each must give 2222 for the port and 6 for the level, and the 6 confirms that the named file really was loaded.

The last case is `--config` with nothing after it. At present the test parses that and checks only that `g_strIniFile` is empty, without going on to load anything. What an operator would notice is the settings that result. With no path stored, loading should use the default file, so a default file with `Port=1111` gives 1111. I put `--log_screen 2` in front of the faulty option and `LogScreenLevel=6` in the file. A final level of 2 then shows that the value parsed before the missing path is kept and still wins.

These tests need to write settings files outside the default folder, so I add a small fixture helper, `WriteNamedSettings`, which writes the text under the temporary home and returns the path. Returning the path lets a test pass it straight to `Parse`. The price is that the helper cannot use `ASSERT_TRUE`, because Google Test's fatal assertions only work in functions returning void. `EXPECT_TRUE` with the path in the message still fails the test when the write goes wrong.

I considered moving the existing security settings test onto the helper as well. That would turn its fatal `ASSERT_TRUE` on the file write into a non-fatal check, and weakening an existing check to save a few lines is a poor trade. So that test keeps its own write, and only its comment changes.

Two of the new tests loop over several inputs, and the parsed values live in globals. Each round therefore starts with `ResetServerConfig`. Otherwise the port 2222 from the first round could satisfy the check in the second round without being parsed again. In the key size loop, every round writes `key.ini` afresh, which is safe because `TempDir::WriteFile` replaces an existing file.

The expectations rest on the documented behaviour of the configuration functions, so the server itself should need no change. The one assumption is that `CertificateKeySize` is read from the `[Security]` section, which is where the existing test puts it. The 4096 case is the first to depend on that placement. I also adjust the comment at the top so that it names the choice of file among the subjects covered.

@@ -1,5 +1,5 @@
-// The server's command line and settings file: which source wins, what a
-// missing value does, and the limits on port and key size.
+// The server's command line and settings file: which file is read, which
+// source wins, what a missing value does, and the limits on port and key size.
 #include "ServerConfig.h"
 #include "support/ScreenCapture.h"
 #include "support/TempDir.h"
@@ -41,6 +41,15 @@
         ASSERT_TRUE(TempDir::WriteFile(m_objHome.configDir() + "sync_server.ini", text));
     }
 
+    // Writes a settings file for --config, outside the default folder, and returns its path.
+    // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
+    std::string WriteNamedSettings(const std::string& name, const std::string& text)
+    {
+        const std::string path = m_objHome.home() + "/" + name;
+        EXPECT_TRUE(TempDir::WriteFile(path, text)) << path;
+        return path;
+    }
+
     ScopedZtHome m_objHome;
 };
 
@@ -84,6 +93,32 @@
     EXPECT_EQ(GetCertificateKeySize(), 2048);
 }
 
+TEST_F(ServerConfigTest, NamedConfigFileReplacesTheDefaultFile)
+{
+    WriteDefaultSettings("[Service]\nPort=1111\n[Logging]\nLogScreenLevel=6\n");
+    // The named file gives no LogScreenLevel. The files are not merged, so the built-in 4 is
+    // expected, not the default file's 6.
+    Parse({"--config", WriteNamedSettings("named.ini", "[Service]\nPort=3333\n")});
+    LoadServerSettings();
+    EXPECT_EQ(g_nPort, 3333);
+    EXPECT_EQ(g_nLogScreenLevel, 4);
+}
+
+TEST_F(ServerConfigTest, CommandLineValuesWinOverANamedConfigFileInEitherOrder)
+{
+    const std::string path = WriteNamedSettings("named.ini", "[Service]\nPort=3333\n[Logging]\nLogScreenLevel=6\n");
+    const std::vector<std::vector<std::string>> orders = {{"--port", "2222", "--config", path},
+                                                          {"--config", path, "--port", "2222"}};
+    for (const auto& args : orders) {
+        // Clears the 2222 left by the previous round.
+        ResetServerConfig();
+        Parse(args);
+        LoadServerSettings();
+        EXPECT_EQ(g_nPort, 2222) << args[0];
+        EXPECT_EQ(g_nLogScreenLevel, 6) << args[0];
+    }
+}
+
 TEST_F(ServerConfigTest, MissingConfigFileDoesNotFallBackToTheDefaultFile)
 {
     WriteDefaultSettings("[Service]\nPort=1111\n");
@@ -98,6 +133,7 @@
 {
     const std::string path = m_objHome.home() + "/other.ini";
     // Asks for a key size of 1024, yet 2048 is expected below, the same as with no setting at all.
+    // KeySizeInANamedConfigFileHasAMinimum tells the minimum from the default.
     ASSERT_TRUE(TempDir::WriteFile(path,
                                    "[Security]\nCertificatePath=/c.pem\nCertificatePassword=pw\n"
                                    "AdminPasswordHash=abc\nCertificateKeySize=1024\n"));
@@ -107,6 +143,22 @@
     EXPECT_EQ(g_strCertificatePass, "pw");
     EXPECT_EQ(g_strAdminPasswordHash, "abc");
     EXPECT_EQ(GetCertificateKeySize(), 2048);
+}
+
+TEST_F(ServerConfigTest, KeySizeInANamedConfigFileHasAMinimum)
+{
+    // 2047 is just below the limit and 2048 is on it; 4096 shows that the setting is read at all.
+    const struct {
+        int asked;
+        int used;
+    } cases[] = {{2047, 2048}, {2048, 2048}, {4096, 4096}};
+    for (const auto& c : cases) {
+        ResetServerConfig();
+        const std::string text = "[Security]\nCertificateKeySize=" + std::to_string(c.asked) + "\n";
+        Parse({"--config", WriteNamedSettings("key.ini", text)});
+        LoadServerSettings();
+        EXPECT_EQ(GetCertificateKeySize(), c.used) << c.asked;
+    }
 }
 
 TEST_F(ServerConfigTest, PortWithoutValueIsReportedAndEndsParsing)
@@ -129,6 +181,16 @@
     EXPECT_EQ(g_nLogFileLevel, -1);
     Parse({"--config"});
     EXPECT_EQ(g_strIniFile, "");
+}
+
+TEST_F(ServerConfigTest, ConfigWithoutPathReadsTheDefaultFile)
+{
+    WriteDefaultSettings("[Service]\nPort=1111\n[Logging]\nLogScreenLevel=6\n");
+    // The level before the faulty option is kept and still wins over the file's 6.
+    Parse({"--log_screen", "2", "--config"});
+    LoadServerSettings();
+    EXPECT_EQ(g_nPort, 1111);
+    EXPECT_EQ(g_nLogScreenLevel, 2);
 }
 
 TEST_F(ServerConfigTest, VersionEndsParsingAtOnce)
